The mail export tests check only part of what the send record promises. A delivered mail is examined for an empty sender alone, so a given sender, a `len` that disagrees with the text, and bytes behind the text's zero go unchecked. The claim that a subject with a line break sends nothing is tested only against a server that refuses the recipient, where it could hardly fail. Please cover these cases with mails that a real server accepts, and make the failure test confirm that its refusing server was reached and took no message.

The export takes a fixed-layout record, and its contract says three things about the content of a mail: an empty `from` makes the recipient the sender, `len` is only traced, and the body is `text` up to its zero. The present success test sends one mail with an empty `from`, where `len` is probably just the size of the body. It therefore pins the first rule and leaves the other two open, along with the ordinary case of a sender that is given.

These gaps matter because plausible mistakes would pass. If the export always used the recipient as sender, `from_address()` would still be `to@example.test` and the test would stay green. If it took `len` bytes instead of stopping at the zero, the single mail would look the same, because both readings give the same text there.

The failure side has a different weakness. The opening comment promises that nothing is sent, and the test backs this by searching the events of `refusing` for "Bcc". A server that refuses the recipient probably never gets as far as the message data, and that is where a subject would appear. The loop would therefore find no "Bcc" even if the subject went out unchecked. It would also pass if the responder had recorded no events at all.

For the success side I turn the one mail into a small table of four, all sent through one `MailPeers`. Separate tests would read a little more simply, but each would start its own aiosmtpd and dovecot, and the cases differ only in a few fields. `SCOPED_TRACE` names the failing case, so the table loses nothing in diagnosis.

Several mails in one Maildir raise the question of which is which. `delivered` walks `new` with a `directory_iterator`, whose order is unspecified, so matching by index would be fragile. I give every case its own subject and look the mail up by it with a small helper, `with_subject`. `delivered` now returns parsed mails, since every caller wants them parsed. The polling loop keeps its limit of 100 rounds, so the wait is as long as before.

The two text cases work like this. The shared body "一行目\r\nline two\r\n" is 21 bytes. In the "len of zero" case the record says 0, and the mail must still contain both lines. In the "text behind the zero" case the body is those 21 bytes, a zero and "behind the zero", 37 bytes together, and `len` says 37. The delivered body must contain both lines and must not contain "behind". An export that trusted `len` would fail one case or the other, while one that stops at the zero passes both.

I keep `len` inside the bytes that the record really owns. A value larger than the record would test the contract just as well on paper, but if some trace reads that many bytes, the test itself would cause an out-of-bounds read. The value 37 already covers a `len` greater than the text before its zero, and it does so safely.

The sender cases are the simple ones. With `from` empty the expected sender is `to@example.test`, exactly as the present test has it, and the Japanese subject stays with that case. With `from@example.test` given, the expected sender is that address. Today no delivered mail is checked for the second value.

After the four sends I also check that the log has no send error line. The same text is what the failure test looks for, so I put it in one constant, `kSendError`, and use it in both places. If the wording ever changes, the negative check then cannot quietly go stale while the positive one is updated.

For the line break I add a test against the accepting server. It sends the subject "s\r\nBcc: x@example.test", expects -1 and `HRESULT=0x800a5607`, which is probably the code the failure test already expects for this case, and then sends a good mail. Only one mail may be in the Maildir afterwards, and its subject must be "good". The good mail is there for a reason: a check for an empty folder straight after the failure could pass merely by looking too early. Since the second mail goes out later over the same route, its arrival shows that the server was taking mail, and a first mail that had slipped through would most likely be there as well.

The events loop stays in the failure test, because its "Bcc" check is harmless and still covers the command lines. I add two things around it. `wait_for("CONNECT", 5)` shows that the server was contacted, so the loop can no longer pass over an empty list. Inside the loop, no event may equal "MESSAGE", which is the word the responder records when message data arrives. The check that a null record answers -8 stays as it is.

Only test code changes, and no existing check is dropped: the count, the subject, the sender and the first body line are all still tested, now for more mails. The expectations come from the record's documented rules and from error codes already relied on. One rule I leave aside deliberately is the default port 25, because binding it needs privileges that a test run should not ask for. The file's opening comment now also mentions the text rule, so it still describes what the tests pin.

@@ -1,6 +1,7 @@
 // The mail export through the built Quorrel.so against real SMTP peers on
 // 127.0.0.1: aiosmtpd takes a mail at the record's port, with the recipient
-// as sender when none is given and a Japanese subject; a closed port, a
+// as sender when none is given, a Japanese subject and the text up to its
+// zero whatever the record's len says; a closed port, a
 // server that refuses the recipient and a field with a line break answer -1
 // with an error line that begins "Error: ", and nothing is sent.
 #include <gtest/gtest.h>
@@ -21,7 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using zep::mailcomponent::ParsedMessage;
 constexpr const char* kSubkey = "SOFTWARE\\Test\\MailExports";
+// In the log line of a mail that could not be sent.
+constexpr const char* kSendError = "メール送信エラー";
 
 // A mail record with its body behind it.
 class MailRecord {
@@ -53,7 +57,9 @@
     ASSERT_NE(library_, nullptr);
     fs::remove(log_file());
   }
-  static std::vector<std::string> delivered(const fs::path& maildir, std::size_t want) {
+  // The mails in the Maildir, in no fixed order, once `want` of them are
+  // there (or the wait is over).
+  static std::vector<ParsedMessage> delivered(const fs::path& maildir, std::size_t want) {
     std::vector<std::string> messages;
     for (int i = 0; i < 100 && messages.size() < want; ++i) {
       messages.clear();
@@ -61,22 +67,56 @@
         messages.push_back(zep::testing::read_whole_file(file.path()));
       if (messages.size() < want) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return messages;
+    std::vector<ParsedMessage> mails;
+    for (const std::string& message : messages) mails.push_back(ParsedMessage::parse(message));
+    return mails;
+  }
+  // The mail with this subject, or null.
+  static const ParsedMessage* with_subject(const std::vector<ParsedMessage>& mails, const std::string& subject) {
+    for (const ParsedMessage& mail : mails)
+      if (mail.subject() == subject) return &mail;
+    return nullptr;
   }
 
   decltype(&QuorrelUtySendMail) send_ = entry<decltype(&QuorrelUtySendMail)>("QuorrelUtySendMail");
 };
 
 TEST_F(MailExports, AMailReachesTheServerAtTheRecordsPort) {
+  struct Case {
+    const char* what;
+    std::string from;
+    std::string subject;  // different in each case: the mail is found by it
+    std::string body;
+    std::size_t len;
+    std::string sender;  // of the delivered mail
+  };
+  const std::string lines = "一行目\r\nline two\r\n";
+  const std::string longer = lines + '\0' + "behind the zero";
+  const Case cases[] = {
+      {"no sender", "", "受信のお知らせ", lines, lines.size(), "to@example.test"},
+      {"sender given", "from@example.test", "sender", lines, lines.size(), "from@example.test"},
+      {"len of zero", "from@example.test", "no len", lines, 0, "from@example.test"},
+      {"text behind the zero", "from@example.test", "zero", longer, longer.size(), "from@example.test"},
+  };
   zep::testing::MailPeers peers;
-  MailRecord mail("to@example.test", peers.smtp_port, "", "受信のお知らせ", "一行目\r\nline two\r\n");
-  ASSERT_EQ(send_(mail.record()), 0) << log();
-  const std::vector<std::string> messages = delivered(peers.maildir, 1);
-  ASSERT_EQ(messages.size(), 1u);
-  const auto parsed = zep::mailcomponent::ParsedMessage::parse(messages[0]);
-  EXPECT_EQ(parsed.subject(), "受信のお知らせ");
-  EXPECT_EQ(parsed.from_address(), "to@example.test");
-  EXPECT_NE(parsed.body().find("一行目"), std::string::npos);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MailRecord mail("to@example.test", peers.smtp_port, c.from, c.subject, c.body);
+    mail.record()->len = static_cast<int32_t>(c.len);
+    ASSERT_EQ(send_(mail.record()), 0) << log();
+  }
+  EXPECT_EQ(log().find(kSendError), std::string::npos) << log();
+  const std::vector<ParsedMessage> mails = delivered(peers.maildir, std::size(cases));
+  ASSERT_EQ(mails.size(), std::size(cases));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ParsedMessage* mail = with_subject(mails, c.subject);
+    ASSERT_NE(mail, nullptr);
+    EXPECT_EQ(mail->from_address(), c.sender);
+    EXPECT_NE(mail->body().find("一行目"), std::string::npos);
+    EXPECT_NE(mail->body().find("line two"), std::string::npos);
+    EXPECT_EQ(mail->body().find("behind"), std::string::npos);
+  }
 }
 
 TEST_F(MailExports, FailuresAnswerMinusOneWithTheComponentsError) {
@@ -100,13 +140,30 @@
     MailRecord mail(c.to, c.port, "from@example.test", c.subject, "body");
     EXPECT_EQ(send_(mail.record()), -1);
     const std::string text = log();
-    EXPECT_NE(text.find("メール送信エラー"), std::string::npos) << text;
+    EXPECT_NE(text.find(kSendError), std::string::npos) << text;
     EXPECT_NE(text.find("Error: "), std::string::npos);
     EXPECT_NE(text.find(c.code), std::string::npos) << text;
   }
-  // The refused field never reached the server.
-  for (const std::string& event : refusing.events()) EXPECT_EQ(event.find("Bcc"), std::string::npos);
+  // The server was reached, but took no message and never saw the refused field.
+  EXPECT_TRUE(refusing.wait_for("CONNECT", 5));
+  for (const std::string& event : refusing.events()) {
+    EXPECT_EQ(event.find("Bcc"), std::string::npos);
+    EXPECT_NE(event, "MESSAGE");
+  }
   EXPECT_EQ(send_(nullptr), -8);
 }
 
+TEST_F(MailExports, ASubjectWithALineBreakIsNotDelivered) {
+  zep::testing::MailPeers peers;
+  MailRecord broken("to@example.test", peers.smtp_port, "from@example.test", "s\r\nBcc: x@example.test", "body");
+  EXPECT_EQ(send_(broken.record()), -1);
+  EXPECT_NE(log().find("HRESULT=0x800a5607"), std::string::npos) << log();
+  // The server takes mail: the next one arrives, and it is the only one.
+  MailRecord good("to@example.test", peers.smtp_port, "from@example.test", "good", "body");
+  ASSERT_EQ(send_(good.record()), 0) << log();
+  const std::vector<ParsedMessage> mails = delivered(peers.maildir, 1);
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].subject(), "good");
+}
+
 }  // namespace
